The Resize tests leave a gap where several axes change at once. The cubic and tf_crop_and_resize rows use rank-1 tensors, and the pytorch_half_pixel row shrinks to a single pixel, so scales, sizes or roi bounds applied to the wrong axis could pass there. Shape inference is also checked with the values of X known, which a real model seldom offers. Please cover Resize with axes treated differently, by scales and by sizes, check that resizing two axes together matches resizing them in turn, and check inferred shapes for successful rows without X's values. Keep the existing checks.

The weakness is in the shape of the inputs, not in the expected numbers. The cubic row doubles `quatre`, a rank-1 tensor of four values, and the tf_crop_and_resize row that extrapolates crops a rank-1 tensor of five. With one axis there is no other axis to confuse it with, so these rows pin the interpolation weights but say nothing about which scale, size or roi bound goes with which axis.

The roi shows this best. ONNX lays roi out as the starts of all axes followed by the ends of all axes. For rank 1 that is one start and one end, for instance {0.5, 1.5}, and an implementation that reads roi as a (start, end) pair per axis gets exactly the same two numbers. The present row passes either way.

On two axes the layouts separate. I take a 3 by 3 tensor holding 1 to 9 with roi {0.5, 0, 1, 0.5} and sizes {2, 2}. Starts first, the first axis runs from 0.5 to 1 and reads rows 1 and 2, while the second runs from 0 to 0.5 and reads columns 0 and 1, which gives 4, 5, 7, 8. Read as pairs, the same roi gives rows 1 and 0 and columns 2 and 1, hence 6, 5, 3, 2. The row therefore fails on the wrong layout, and every position is a whole index inside the tensor, so no rounding blurs the answer.

The pytorch_half_pixel row has a similar blind spot. It goes from the 2 by 2 square to one pixel, so every output axis has length 1 and only the special case for that length is exercised. The rule is meant per axis: an output axis of length 1 reads position 0, and any longer one reads as half_pixel does.

Sizes {1, 1, 1, 4} on `kCarre` use both branches in one run. The height collapses to row 0, and the width reads the clamped positions 0, 0.25, 0.75 and 1, so the result is 1, 1.25, 1.75, 2. If plain half_pixel were used on the height, it would read position 0.5 and give 2, 2.25, 2.75, 3. If the length-1 rule leaked into the width, all four values would be 1.

For cubic on two axes I can derive the expected tensor from the square itself. Its values are 1 plus the column index plus twice the row index, and the cubic weights sum to 1, so each output is 1 plus the column offset plus twice the row offset. With the coefficient implied by the present rank-1 row, the four offsets are -0.10546875, 0.2265625, 0.7734375 and 1.10546875. The first output is then 1 - 0.10546875 - 0.2109375, which is 0.68359375. These numbers are exact in binary, so the existing tolerance is ample.

Beyond those additions next to their relatives, I want one table whose whole point is that the axes differ. The useful source is a 2 by 4 tensor holding 1 to 8, because a step along the first axis adds 4 and a step along the second adds 1, so an exchange shows up in the values as well as in the shape. Linear with scales {2, 0.5} gives a 4 by 2 result that starts 1.5, 3.5, 2.5, 4.5. Sizes {4, 2} describe the same resize and must give the same eight numbers.

That table also needs align_corners, asymmetric with floor, the opset 10 form and Upsample, since each takes its position rule or its inputs in a different way. The opset 10 linear case, for example, reads rows at 0, 0.5, 1 and then 1 again after clamping, and columns at 0 and 2, which gives 1, 3, 3, 5, 5, 7, 5, 7. Two plain nearest rows, one widening and one heightening the square, make the simplest failure easy to read.

Hand-worked values cover few inputs, so I also want a property that needs none. Interpolation in these modes is separable: scaling by {2, 0.5} in one run must agree with scaling by {2, 1} and then by {1, 0.5}. I check it on a 3 by 4 tensor without a pattern for nearest, linear, cubic, and cubic with exclude_outside. The last one matters because its weights are normalised again at the borders, and that has to be done for each axis on its own.

The property test could hide a fault that both paths share, for instance a wrong cubic coefficient. That is why it complements the rows with numbers and does not replace any of them. I also compare the shape with {6, 2} explicitly, so that two equally wrong shapes do not agree with each other.

The other gap is in inference. `verifier` goes through `un`, which calls `inferer` without flags, and `inferer` then treats the value of every present input as known. In a real graph X is usually computed at run time, so its values are absent while scales or sizes are constants. A shape rule that looked at the values of X would pass today and fail on an ordinary model.

I could change `un` in the shared helpers, but other operator tests probably rely on it, and some operators do need the value of their first input. A small local function, `verifier_resize`, is the better fit: it calls `verifier` unchanged and then infers each row once more with the flag `{false}`. Since `inferer` takes missing flags as true, only input 0 is hidden, while roi, scales and sizes stay known, as the crop rows with scales need. The inferred shape and type are then held to the expected tensor.

Routing the existing table through that function costs one changed call and extends the check to every row in it, old and new, whatever the opset. Nothing is lost, because the original comparison still runs first. On a failed inference it records the error text and goes on to the next row, so one fault does not hide the rest.

The implementation itself is outside what I change, so the expected values rest on the ONNX definitions and on the conventions that the present rows already confirm. The two-axis roi row is the one that leans most on the specification, because no rank-1 row can settle the layout. The opening comment also has to say that the Resize rows are inferred twice and that one test compares runs with each other, since it currently speaks only of values worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Resamples tiny tensors through the reference operators and compares the result with values
  * worked out by hand. A row names a node, its inputs, an opset and the expected tensor; verifier
- * runs the node and also holds shape inference to the same shape and type. Failing rows go through
+ * runs the node and also holds shape inference to the same shape and type, and verifier_resize
+ * infers once more with the values of X unknown. AxesSepares has no such numbers and compares
+ * runs with each other. Failing rows go through
  * verifier_erreurs, which looks for a fragment of the error text. The input layout changes with
  * the opset: at 9 and 10 scales come second, while from 11 roi comes second, scales third and
  * sizes fourth.
@@ -30,6 +32,22 @@
 // scales and sizes is refused.
 Entrees par_tailles(const Tenseur& x, Ints tailles) {
   return {x, std::nullopt, std::nullopt, ti({static_cast<std::int64_t>(tailles.size())}, tailles)};
+}
+
+// verifier infers with the value of every input at hand, but in a model X is mostly computed at
+// run time and only roi, scales and sizes are constants. So each row is inferred again with X
+// known by type and shape alone, and must still give the expected shape and type.
+void verifier_resize(const std::vector<Cas>& cas) {
+  verifier(cas);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    // Inputs past the end of the flags count as known, so this hides X and nothing else.
+    auto s = inferer(c.noeud, c.entrees, c.opset, {false});
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.erreur());
+    if (!s.ok()) continue;
+    EXPECT_EQ((*s)[0].forme, c.attendu.forme);
+    EXPECT_EQ((*s)[0].type, c.attendu.type);
+  }
 }
 
 // At scale 2, half_pixel reads output i at (i + 0.5) / 2 - 0.5, that is -0.25, 0.25, 0.75, 1.25;
@@ -51,7 +69,11 @@
   // outputs, read at 1 and 3. With roi 0.5 to 1.5 and size 3 the places are 2, 4, 6; the last lies
   // past index 4 and takes the extrapolation value 10. At opset 10, scale 0.6 gives floor(2.4) = 2
   // outputs, and the second, at 1.67, must read index 2.
-  verifier({
+  // On two axes roi holds both starts and then both ends: {0.5, 0, 1, 0.5} on a 3 by 3 tensor
+  // reads rows 1 and 2, columns 0 and 1. Pytorch_half_pixel to one row of four takes row 0 and
+  // spreads the columns as half_pixel does. Cubic on the square gives 1 + c + 2 r, where c and r
+  // each run through -0.10546875, 0.2265625, 0.7734375, 1.10546875.
+  verifier_resize({
       {"nearest half_pixel", resize({}), par_echelles(kCarre, {1, 1, 2, 2}), 13, repete},
       {"nearest asymmetric floor",
        resize({{"coordinate_transformation_mode", std::string("asymmetric")}, {"nearest_mode", std::string("floor")}}),
@@ -69,6 +91,9 @@
       {"pytorch_half_pixel to one pixel takes the first",
        resize({{"mode", lineaire}, {"coordinate_transformation_mode", std::string("pytorch_half_pixel")}}),
        par_tailles(kCarre, {1, 1, 1, 1}), 13, tf({1, 1, 1, 1}, {1})},
+      {"pytorch_half_pixel to one row of four",
+       resize({{"mode", lineaire}, {"coordinate_transformation_mode", std::string("pytorch_half_pixel")}}),
+       par_tailles(kCarre, {1, 1, 1, 4}), 13, tf({1, 1, 1, 4}, {1, 1.25f, 1.75f, 2})},
       {"linear down-sampling", resize({{"mode", lineaire}}), par_echelles(quatre, {0.5f}), 13, tf({2}, {1.5f, 3.5f})},
       {"tf_half_pixel_for_nearest",
        resize({{"coordinate_transformation_mode", std::string("tf_half_pixel_for_nearest")}}), par_tailles(quatre, {2}),
@@ -83,6 +108,10 @@
        tf({1, 6}, {1, 1, 2, 2, 2, 2})},
       {"cubic", resize({{"mode", std::string("cubic")}}), par_echelles(quatre, {2}), 13,
        tf({8}, {0.89453125f, 1.19140625f, 1.66796875f, 2.296875f, 2.703125f, 3.33203125f, 3.80859375f, 4.10546875f})},
+      {"cubic on both axes", resize({{"mode", std::string("cubic")}}), par_echelles(kCarre, {1, 1, 2, 2}), 13,
+       tf({1, 1, 4, 4},
+          {0.68359375f, 1.015625f, 1.5625f, 1.89453125f, 1.34765625f, 1.6796875f, 2.2265625f, 2.55859375f,
+           2.44140625f, 2.7734375f, 3.3203125f, 3.65234375f, 3.10546875f, 3.4375f, 3.984375f, 4.31640625f})},
       {"cubic excluding outside", resize({{"mode", std::string("cubic")}, {"exclude_outside", std::int64_t{1}}}),
        par_echelles(quatre, {2}), 13,
        tf({8}, {0.86363636f, 1.17314488f, 1.64528302f, 2.296875f, 2.703125f, 3.35471698f, 3.82685512f, 4.13636364f})},
@@ -98,6 +127,11 @@
        {tf({5}, {1, 2, 3, 4, 5}), tf({2}, {0.5f, 1.5f}), std::nullopt, ti({1}, {3})},
        13,
        tf({3}, {3, 5, 10})},
+      {"tf_crop_and_resize on two axes",
+       resize({{"mode", lineaire}, {"coordinate_transformation_mode", std::string("tf_crop_and_resize")}}),
+       {suite({3, 3}, 1.0f), tf({4}, {0.5f, 0, 1, 0.5f}), std::nullopt, ti({2}, {2, 2})},
+       13,
+       tf({2, 2}, {4, 5, 7, 8})},
       {"empty roi and scales placeholders at opset 11",
        resize({}),
        {kCarre, kVide, kVide, ti({4}, {1, 1, 4, 4})},
@@ -132,6 +166,61 @@
   });
 }
 
+// Each axis has its own scale or size here, so one applied to the wrong axis changes the result.
+TEST(Resize, AxesInegaux) {
+  const std::string lineaire = "linear";
+  // Rows {1, 2, 3, 4} and {5, 6, 7, 8}: a step along the first axis adds 4, along the second 1.
+  const Tenseur large = suite({2, 4}, 1.0f);
+  // Doubled, the first axis is read at 0, 0.25, 0.75, 1 with half_pixel and at 0, 0.5, 1, 1 with
+  // asymmetric; halved, the second is read at 0.5, 2.5 and at 0, 2.
+  const Tenseur moyennes = tf({4, 2}, {1.5f, 3.5f, 2.5f, 4.5f, 4.5f, 6.5f, 5.5f, 7.5f});
+  verifier_resize({
+      {"nearest, wider", resize({}), par_echelles(kCarre, {1, 1, 1, 2}), 13,
+       tf({1, 1, 2, 4}, {1, 1, 2, 2, 3, 3, 4, 4})},
+      {"nearest, higher", resize({}), par_echelles(kCarre, {1, 1, 2, 1}), 13,
+       tf({1, 1, 4, 2}, {1, 2, 1, 2, 3, 4, 3, 4})},
+      {"linear by scales", resize({{"mode", lineaire}}), par_echelles(large, {2, 0.5f}), 13, moyennes},
+      {"linear by sizes", resize({{"mode", lineaire}}), par_tailles(large, {4, 2}), 13, moyennes},
+      {"linear align_corners",
+       resize({{"mode", lineaire}, {"coordinate_transformation_mode", std::string("align_corners")}}),
+       par_tailles(large, {3, 2}), 13, tf({3, 2}, {1, 4, 3, 6, 5, 8})},
+      {"nearest asymmetric floor",
+       resize({{"coordinate_transformation_mode", std::string("asymmetric")}, {"nearest_mode", std::string("floor")}}),
+       par_echelles(large, {2, 0.5f}), 13, tf({4, 2}, {1, 3, 1, 3, 5, 7, 5, 7})},
+      {"opset 10 linear",
+       resize({{"mode", lineaire}}),
+       {large, tf({2}, {2, 0.5f})},
+       10,
+       tf({4, 2}, {1, 3, 3, 5, 5, 7, 5, 7})},
+      {"Upsample, wider",
+       noeud("Upsample"),
+       {kCarre, tf({4}, {1, 1, 1, 2})},
+       9,
+       tf({1, 1, 2, 4}, {1, 1, 2, 2, 3, 3, 4, 4})},
+  });
+}
+
+// The weights of one axis do not depend on the other, so resizing both at once must agree with
+// resizing the first and then the second.
+TEST(Resize, AxesSepares) {
+  const Tenseur x = tf({3, 4}, {2, -1, 4, 0, 7, 3, -5, 1, 0, 6, 2, -3});
+  const std::vector<std::pair<const char*, Noeud>> noeuds = {
+      {"nearest", resize({})},
+      {"linear", resize({{"mode", std::string("linear")}})},
+      {"cubic", resize({{"mode", std::string("cubic")}})},
+      {"cubic excluding outside", resize({{"mode", std::string("cubic")}, {"exclude_outside", std::int64_t{1}}})},
+  };
+  for (const auto& [titre, n] : noeuds) {
+    SCOPED_TRACE(titre);
+    const Tenseur ensemble = un(n, par_echelles(x, {2, 0.5f}), 13);
+    const Tenseur premier = un(n, par_echelles(x, {2, 1}), 13);
+    const Tenseur second = un(n, par_echelles(premier, {1, 0.5f}), 13);
+    EXPECT_EQ(ensemble.forme, (Forme{6, 2}));
+    EXPECT_EQ(second.forme, ensemble.forme);
+    attendre_proche(ensemble.f, second.f);
+  }
+}
+
 TEST(Resize, Erreurs) {
   const Tenseur echelles = tf({4}, {1, 1, 2, 2});
   // The rows cover the choice between scales and sizes, attribute values, the sign and range of
